The quoting tests check quotedInput and quotedJson, but nothing here checks quotedJsonObject, which quotes an object from its members without making it. A wrong size, a bad escape or a miscounted member there would put a false line into the diagnostics, and no test would notice. Hold quotedJsonObject to the same model, with the awkward texts given both as plain texts and as JSON values. Feed the control characters to each test. For both JSON functions, also cover results that exactly fill the quote and results one character longer. Every existing check must remain.

The test file compares two functions with a model, expectedQuote, that works on the whole text. The header of the code under test also declares quotedJsonObject, which takes a list of JsonMember and promises the compact JSON text of the object those members make, quoted the same way, without making the object. Its result ends up in a diagnostics line just as the other quotes do, yet the tests do not mention it.

That function deserves its own checks because its input has a different shape. A JsonMember has a QLatin1String key and a variant that holds either a QString or a QJsonValue, so a text can arrive by two routes. The function must also supply the braces, commas and colons and count them in the size. Checks on quotedJson probably cover some of the shared work, but they cannot show that this punctuation is right or that both alternatives of the variant are handled.

The header already says what the answer must be, so I do not need hand-written expected strings. I can make the real object from the members, pass it to Json::compact and give that text to expectedQuote. The JSON test already takes the last two of these steps inside its loop, so I move them into a helper, expectedJsonQuote, and use it in both JSON tests. The comparison for quotedJson keeps its meaning, because the helper makes the same two calls on the same value.

A second helper, objectOf, turns the member list into a QJsonObject. It visits the variant with a generic lambda that constructs a QJsonValue from whichever alternative is present, and inserts the result under the member's key. Comparing quotedJsonObject with quotedJson instead would be shorter, but a mistake common to both functions would then go unseen. Going through the full compact text keeps the expectation independent of either function's counting.

One condition comes from the header: the members must arrive in the order in which Qt keeps keys, which is sorted. QJsonObject sorts its keys itself, so an unsorted list in the test would fail for a reason that is the caller's fault. My cases therefore use keys in ascending order, "data" before "id" and "a" to "d". I also keep the keys to plain letters, since the header says nothing specific about escaping inside a key.

Each row of textCases goes in twice, once as a QString and once as a QJsonValue, under "data" and followed by an "id" member of 7. The member after the text matters: when the text is long, the cut falls inside it, and the rest of the object still has to be counted. Take the row of line breaks and quotes. Its piece has 7 characters and becomes 12 once JSON escapes it, so 80 pieces give 960. The text before and after it, from the opening brace to the closing one, adds 18. The expected quote is therefore the first 300 characters followed by "…(978 bytes)". Today no check asks quotedJsonObject for this value.

The limit needs separate rows, because the awkward texts do not land on it once JSON adds its own characters. An object with the single key "a" and an empty text, {"a":""}, takes 8 characters. A text of 292 characters thus makes an object of exactly 300, which must come back whole and without a size. A text of 293 makes 301, so the quote is the first 300 characters, without the closing brace, followed by "…(301 bytes)". A comparison that is off by one gives a wrong answer for one of these two inputs.

The same reasoning applies to quotedJson for a bare string, where the two quotation marks count as well. A text of quotedInputCharacters characters already gives 302 characters of JSON, so that length misses the boundary. I add a text two characters shorter than the limit, which fills the quote exactly, and one a single character shorter than the limit, which passes it by one. This pins the point at which a size appears for JSON too.

The control characters are currently built inside the JSON test, so only that test uses them. I want them in the member test as well, because every one of them must be escaped, and the cut can fall within an escape. Instead of building them twice, I put the loop into controlCharacters and add a row to textCases. The bare string that the JSON test checks today is still checked, now through the table, and the same text also appears there inside an object.

That row also reaches quotedInput. Its text is 32 characters repeated 20 times, or 640 characters, each taking one byte in UTF-8. The expected quote is the first 300 characters, unescaped, followed by "…(640 bytes)". This follows from the header, which describes the quote as the text's own first characters, and the table already holds raw line breaks and tabs that quotedInput must leave alone.

A few member lists do not come from the table. A key of 400 characters passes the limit by itself; its QByteArray is a local of the test, because QLatin1String only refers to the bytes and they have to outlive the list. Another list mixes null, true, 1.25 and a nested object whose string is 500 characters long, so the limit is passed inside a QJsonValue that is not a string. An empty list stands for the empty object and must give "{}".

The rest is small. I include <variant> directly, because the file now calls std::visit itself, and the opening comment has to describe three functions instead of two. I leave quotedJsonText alone: it takes loose pieces of JSON and not members, so it would need a model of its own. No production code changes, and I expect the new checks to hold because they restate what the header promises. If one of them fails, the function and its description disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Compares quotedInput and quotedJson with a simple model of what a quote must be. The model,
- * expectedQuote, works on the whole text, and one table of awkward texts feeds both tests:
- * directly in the first, and as JSON strings and object members in the second. For JSON the model
- * gets the full compact text, so the function must give the same result as quoting that would.
+ * Compares quotedInput, quotedJson and quotedJsonObject with a simple model of what a quote must
+ * be. The model, expectedQuote, works on the whole text, and one table of awkward texts feeds each
+ * test: directly in the first, as JSON strings and object members in the second, and as members
+ * that come without their object in the third. For JSON the model gets the full compact text, so
+ * the function must give the same result as quoting that would.
  */
 #include "qel/Platform/QuotedInput.h"
 #include "qel/Platform/Json.h"
@@ -11,6 +12,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using namespace qel;
 
@@ -31,6 +34,24 @@
     return whole.left(cut) + QStringLiteral("…(%1 bytes)").arg(bytes);
 }
 
+// What a quote of the value's JSON must be. The size is that of the compact text in UTF-8 bytes,
+// so the function under test must count the part it leaves out as well.
+QString expectedJsonQuote(const QJsonValue& value)
+{
+    const QByteArray compact = Json::compact(value);
+    return expectedQuote(QString::fromUtf8(compact), compact.size());
+}
+
+// The object that the members make, which quotedJsonObject must quote without making it.
+QJsonObject objectOf(const QList<JsonMember>& members)
+{
+    const auto toValue = [](const auto& value) { return QJsonValue(value); };
+    QJsonObject object;
+    for (const JsonMember& member : members)
+        object.insert(member.key, std::visit(toValue, member.value));
+    return object;
+}
+
 QString repeated(const QString& piece, int times)
 {
     return piece.repeated(times);
@@ -40,6 +61,16 @@
 // form no character.
 const QChar loneHigh(0xD83D);
 const QChar loneLow(0xDE00);
+
+// All 32 control characters, which JSON must escape, so one character of the text becomes
+// several in a JSON quote and the cut can fall within an escape.
+QString controlCharacters()
+{
+    QString controls;
+    for (char16_t unit = 0; unit < 0x20; ++unit)
+        controls += QChar(unit);
+    return controls;
+}
 
 struct TextCase {
     const char* name;
@@ -60,6 +91,7 @@
     { "emoji, the cut between pairs", repeated(QStringLiteral("😀"), 200) },
     { "lone surrogates", repeated(QString(loneHigh) + QStringLiteral("x") + loneLow, 150) },
     { "line breaks and quotes", repeated(QStringLiteral("\"a\"\n\\'\t"), 80) },
+    { "control characters", repeated(controlCharacters(), 20) },
 };
 
 TEST(QuotedInput, TextIsWholeWhenShortElseAPrefixAndItsSize)
@@ -84,12 +116,9 @@
         values.emplace_back(std::string("in an object: ") + c.name,
             QJsonObject { { "type", "set" }, { "data", QJsonObject { { "key", "k" }, { "value", c.text } } } });
     }
-    QString controls;
-    // All 32 control characters, which JSON must escape, so one character of the text becomes
-    // several in the quote and the cut can fall within an escape.
-    for (char16_t unit = 0; unit < 0x20; ++unit)
-        controls += QChar(unit);
-    values.emplace_back("control characters", repeated(controls, 20));
+    // The two marks around a string count too: these texts fill the quote and pass it by one.
+    values.emplace_back("exactly the quote", QString(quotedInputCharacters - 2, QLatin1Char('k')));
+    values.emplace_back("one more", QString(quotedInputCharacters - 1, QLatin1Char('k')));
     // Here the key is what passes the limit, not a value.
     values.emplace_back("a long key", QJsonObject { { QString(400, QLatin1Char('k')), 1 } });
     QJsonArray numbers;
@@ -104,10 +133,38 @@
 
     for (const auto& [name, value] : values) {
         SCOPED_TRACE(name);
-        // The size in the quote is that of the compact text in UTF-8 bytes, so quotedJson must
-        // count the part it leaves out as well.
-        const QByteArray compact = Json::compact(value);
-        EXPECT_EQ(quotedJson(value), expectedQuote(QString::fromUtf8(compact), compact.size()));
+        EXPECT_EQ(quotedJson(value), expectedJsonQuote(value));
+    }
+}
+
+// Members are given in sorted order, as quotedJsonObject asks.
+TEST(QuotedInput, MembersAreQuotedAsTheObjectTheyMake)
+{
+    std::vector<std::pair<std::string, QList<JsonMember>>> objects;
+    for (const TextCase& c : textCases) {
+        // Each text goes in as a text and as a JSON value. The member after it must be counted
+        // even when the cut falls before it.
+        objects.emplace_back(std::string("as a text: ") + c.name,
+            QList<JsonMember> { { QLatin1String("data"), c.text }, { QLatin1String("id"), QJsonValue(7) } });
+        objects.emplace_back(std::string("as a value: ") + c.name,
+            QList<JsonMember> { { QLatin1String("data"), QJsonValue(c.text) }, { QLatin1String("id"), QJsonValue(7) } });
+    }
+    // {"a":""} takes 8 characters, so the first text fills the quote and the second passes it by one.
+    for (qsizetype length : { quotedInputCharacters - 8, quotedInputCharacters - 7 })
+        objects.emplace_back("a text of length " + std::to_string(length),
+            QList<JsonMember> { { QLatin1String("a"), QString(length, QLatin1Char('k')) } });
+    // Outlives the list, whose keys only refer to their characters.
+    const QByteArray longKey(400, 'k');
+    objects.emplace_back("a long key", QList<JsonMember> { { QLatin1String(longKey), QJsonValue(1) } });
+    objects.emplace_back("values of other types",
+        QList<JsonMember> { { QLatin1String("a"), QJsonValue() }, { QLatin1String("b"), QJsonValue(true) },
+            { QLatin1String("c"), QJsonValue(1.25) },
+            { QLatin1String("d"), QJsonValue(QJsonObject { { "e", QString(500, QLatin1Char('x')) } }) } });
+    objects.emplace_back("no members", QList<JsonMember>());
+
+    for (const auto& [name, members] : objects) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(quotedJsonObject(members), expectedJsonQuote(objectOf(members)));
     }
 }
 
